When audio runs past ten minutes, the loop tempo analysis copies the middle 600 seconds of every channel into a second buffer before the estimator starts. The estimator only listens to channel 0, so a long stereo file costs hundreds of megabytes, half of them for samples that nobody reads. Long audio should be analysed straight from the caller's buffer, without that temporary copy. Tempo, score, onset data, progress and log lines must come out exactly as they do today, and the estimator must still get no audio from outside the chosen 600 seconds.

When the segment returned by `lteAnalysisSegment` is shorter than the buffer, `runLteAnalysis` sizes a local `juce::AudioBuffer<float>` named `segment` to the full channel count and the segment length. It then copies each channel into it and points `analysed` at the result. The reader is built on `*analysed`, so the estimator sees either the caller's buffer or this copy.

The copy is expensive. Take 700 s of stereo at 44100 Hz, which is 30870000 samples per channel. The middle 600 s starts at sample 2205000 and is 26460000 samples long. Two channels of 4-byte floats make 211680000 bytes, allocated and filled before any estimation happens, while the caller's own buffer is still alive beside them.

Half of that is wasted outright in the stereo case. `JuceAudioReaderWrapper` presents channel 0 and never reads the others, so the second channel is copied for nothing. The first channel is not needed as a copy either, because the estimator only asks for samples through the `LTE::LteAudioReader` interface, and the same samples already sit in the caller's buffer at a fixed offset.

Copying only channel 0 would be the smallest fix, but it still leaves 105840000 bytes for the same example. An `AudioBuffer` that refers to external memory would avoid the allocation, but its constructor wants non-const channel pointers, and `buffer` is const here. I do not want a `const_cast` just to shift a start position.

Giving `JuceAudioReaderWrapper` an offset and a length would also work, but it would widen a class whose job is simply to present channel 0 of a buffer. The cut is a decision of this analysis, so I prefer a small reader in the anonymous namespace that wraps another reader and narrows it to an `LteSegment`. The decimating reader already wraps a reader by reference in the same way, so the shape is familiar in this code.

`SegmentReader` reports the wrapped sample rate and the segment's length, and it adds the segment's start to each read position. The clip the estimator sees therefore has the same rate, the same number of samples and the same values as the copy had. Since those are all it can learn through the interface, its findings should not change.

The far end of the segment needs care. With the copy, a read past the end ran out of buffer, and the wrapper filled the rest with 0. In place, the buffer carries on: in the 700 s example there are another 2205000 real samples after the segment. A plain offset would let them through, so the new reader clips each read to the segment and fills the remainder with zeros itself.

As an example, consider a read at position 26459000 for 2000 samples in that file. Today the first 1000 values come from the copy and the last 1000 are 0. With the new reader, `inside` is 1000, so the wrapped reader is asked for 1000 samples from 28664000, and `std::fill` writes the other 1000 zeros. Without the clipping, those last 1000 values would be audio from sample 28665000 onwards.

The near end has a similar trap. The wrapper writes nothing for a negative start, but a start of -1 becomes 2204999 once the offset is added, which is a perfectly valid position in the full buffer. The check for a negative start therefore has to happen before the addition. I treat a null destination the same way, because the zero fill would otherwise write through it, and I return early for a count of 0 or less so that the bounds given to `std::clamp` are in order.

I route uncut audio through the same reader instead of choosing between two readers. For 10 s at 22050 Hz the segment is start 0 and length 220500, so every position passes through unchanged. A read at 220000 for 1000 samples gets 500 samples and 500 zeros, which is also what the wrapper gives on its own. The price is one extra virtual call and a few comparisons per read, which probably disappears next to the onset analysis, and in return there is only one path to reason about.

A few things around the reader have to follow. `numSamples` came from `analysed`, and now it comes from `cut.length`. That makes it a 64-bit value, so I cast it explicitly when computing the duration for the log. The logged numbers do not change, and neither do the texts about the extracted segment. The opening comment describes a copy and must be corrected, and the note about onset positions should refer to what the reader presents. Those positions still count from the segment's start.

Lifetimes are simple: the wrapper, the segment reader and the estimation all live inside this one synchronous call. The difference for long audio is that the caller's buffer is now read throughout the estimation, so it must not be modified by another thread during the call. That already holds for shorter audio, which is read in place today. Callers such as the hybrid detection pass a buffer and wait for the result, so I expect no trouble there.

A test should pin down that audio outside the segment has no influence. Two buffers longer than 600 s at a low sample rate, with the same middle and different material before and after it, should give equal `bpm`, `score`, `odf` and `odfPeaks`. A second useful check is that a long buffer gives the same result as a separate buffer holding just its middle 600 s, since this is precisely the equivalence the change relies on. A low rate such as 200 Hz keeps both tests small, because 600 s is then only 120000 samples.

@@ -1,7 +1,8 @@
 /*
  * Runs the loop tempo estimator on an audio buffer and turns its findings into a plain result plus
- * log lines. Audio longer than 600 s is first reduced to a copy of its middle; a reader then
- * presents whichever buffer was chosen to the estimator, which fills a details struct. Acceptance
+ * log lines. Of audio longer than 600 s only the middle is analysed. It is not copied out: a
+ * reader narrows the caller's buffer to that part and keeps the rest of the buffer out of the
+ * estimator's reach. The estimator fills a details struct. Acceptance
  * decides where the tempo comes from, while the score and the onset data are handed over in both
  * outcomes.
  */
@@ -9,12 +10,51 @@
 
 #include "analysis/tempo/JuceAudioReaderWrapper.h"
 #include "analysis/tempo/LoopTempoEstimator.h"
+#include "analysis/tempo/LteAudioReader.h"
+
+#include <algorithm>
 
 namespace tx5
 {
 namespace
 {
     constexpr std::int64_t longestSeconds = 600;
+
+    /** A segment of another reader, presented as a clip of its own: position 0 is the segment's
+        first sample, and the audio on either side of the segment cannot be reached. The wrapped
+        reader is referenced, not owned, and the segment must lie inside it. */
+    class SegmentReader final : public LTE::LteAudioReader
+    {
+    public:
+        SegmentReader (const LTE::LteAudioReader& wrapped, LteSegment segment)
+            : wrapped_ (wrapped), segment_ (segment)
+        {
+        }
+
+        double getSampleRate() const override { return wrapped_.getSampleRate(); }
+        std::int64_t getNumSamples() const override { return segment_.length; }
+
+        /** Writes nothing for a negative start or a null destination; samples past the segment's end
+            read as 0. */
+        void readFloats (float* destination, std::int64_t start, std::int64_t count) const override
+        {
+            // A negative start is refused before the offset is added, since the sum could be a
+            // valid position in the wrapped reader.
+            if (destination == nullptr || start < 0 || count <= 0)
+                return;
+
+            // The wrapped audio may go on after the segment, so the read is clipped here instead of
+            // relying on the wrapped reader to run out of samples.
+            const auto inside = std::clamp<std::int64_t> (segment_.length - start, 0, count);
+            if (inside > 0)
+                wrapped_.readFloats (destination, segment_.start + start, inside);
+            std::fill (destination + inside, destination + count, 0.0f);
+        }
+
+    private:
+        const LTE::LteAudioReader& wrapped_;
+        LteSegment segment_;
+    };
 
     void log (const char* marker, const juce::String& line)
     {
@@ -56,30 +96,26 @@
         return result;
     }
 
-    const auto* analysed = &buffer;
-    // Declared outside the branch below because analysed may point at it until the estimator has
-    // finished.
-    juce::AudioBuffer<float> segment;
+    // Only the bounds are settled here; the reader further down applies them to the buffer in place.
     const auto cut = lteAnalysisSegment (buffer.getNumSamples(), sampleRate);
     if (cut.length != buffer.getNumSamples())
     {
         log ("[LTE] Audio very long (" + juce::String (buffer.getNumSamples() * (1.0 / sampleRate), 1)
              + "s > 10min limit), extracting " + juce::String (longestSeconds) + "s segment from middle");
-        segment.setSize (buffer.getNumChannels(), (int) cut.length);
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            segment.copyFrom (channel, 0, buffer, channel, (int) cut.start, (int) cut.length);
         log ("[LTE] Extracted segment: start=" + juce::String (cut.start) + " samples, length="
              + juce::String (cut.length) + " samples");
-        analysed = &segment;
     }
 
-    const auto numSamples = analysed->getNumSamples();
+    const auto numSamples = cut.length;
     log ("[LTE] === STARTING LOOP TEMPO ESTIMATION ===");
-    log ("[LTE] Analysis duration: " + juce::String (numSamples * (1.0 / sampleRate), 2) + "s");
+    log ("[LTE] Analysis duration: " + juce::String ((double) numSamples * (1.0 / sampleRate), 2) + "s");
     log ("[LTE] Sample rate: " + juce::String (sampleRate) + " Hz");
     log ("[LTE] Samples: " + juce::String (numSamples));
 
-    const JuceAudioReaderWrapper reader (*analysed, sampleRate);
+    const JuceAudioReaderWrapper whole (buffer, sampleRate);
+    // Audio that is not cut takes the same path, with a segment that spans the whole buffer.
+    const SegmentReader reader (whole, cut);
+
     // Gives the estimator a callable function even when progress is empty, since calling an empty
     // std::function throws. It captures progress by reference, so it must not outlive this call.
     const std::function<void (double)> forward = [&progress] (double value)
@@ -110,7 +146,7 @@
     }
 
     // The vectors are moved out, so the log line below takes its counts from result, not details.
-    // For cut audio the curve describes the extracted segment: positions in it count from the
+    // For cut audio the curve describes what SegmentReader presents: positions in it count from the
     // segment's start, not the buffer's.
     result.odf = std::move (details.odf);
     result.odfFrameRate = details.odfFrameRate;
